The pair-collection table test covers only stencils of 3 and 5 points, although conformal cell faces use 9 points and volumetric components use 11. Sorting, padding and the count of distinct structures are therefore unpinned in this table at the larger sizes. Please cover 9 and 11 points there too, and make a case whose length matches no stencil size fail clearly instead of being treated as 5 points.

SortsPadsAndCounts picks the instantiation of collect_stencil_pairs from the length of c.structures, but it knows only two outcomes: length 3 runs the 3-point version and every other length runs the 5-point version. The output arrays s and m hold five entries each. The function is also instantiated for 9 and 11 points, which serve the conformal cell faces and the volumetric components, so the table leaves out two sizes that the program really uses.

Adding longer rows alone does not work. A row of nine entries goes to collect_stencil_pairs<5>, which takes five points, and the comparison then builds a vector from s to s + 9, past the end of a five-entry array. That is undefined behaviour rather than a clean failure. The arrays therefore have to grow to 11, the largest stencil size, and the choice has to name each size. I use a switch with cases 3, 5, 9 and 11, and a default that calls FAIL with the offending length. A typed test over the sizes is an alternative, but it would split the table, and the parameterised form already holds inputs and expectations side by side.

The expectations follow the rules that the existing rows establish: points with kNone drop out, the remaining pairs sort by structure and then medium with repeats kept, the last pair fills the free places, and exactly two distinct structures reduce everything to the top pair. For 9 points, one row has structures 0 and 1 only, so it expects nine copies of structure 1 with medium 2 and a false flag. The other has structures -1, 0 and 2, with two points set to kNone. Seven pairs remain and sort to -1, -1, 0, 0, 2, 2, 2, and two more copies of structure 2 with medium 5 fill the last places. Its flag is true.

For 11 points, the first row mixes structures 0 to 3, and structure 0 appears with media 4, 2 and 4. Nothing is empty, so the result is a pure sort: structure 0 comes first with media 2, 4, 4, and structure 3 comes last with medium 8 three times. The second row has structure 2 only at points set to kNone. Two distinct structures are left, so I expect eleven copies of structure 1 with medium 3 and a false flag. This row would catch a version that counts structures before dropping the empty points, because that version would see three of them.

The comment above PairCase gives the allowed lengths as 3 or 5, and the one in the test body says that any length other than 3 is read as 5 points. Both become false, so both have to change. The new rows go at the end of the table, which leaves the order of the existing rows alone. The function itself needs no change, since the new rows only pin down behaviour it should already have.

@@ -91,7 +91,8 @@
                                   positions, positions, limit, 0, false, samples);
 }
 
-// The four vectors run parallel, one entry per stencil point, and must share one length, 3 or 5.
+// The four vectors run parallel, one entry per stencil point, and must share one length: 3, 5, 9
+// or 11.
 struct PairCase {
   std::vector<std::int32_t> structures;
   std::vector<std::uint16_t> media;
@@ -104,15 +105,26 @@
 
 TEST_P(CollectPairs, SortsPadsAndCounts) {
   const PairCase& c = GetParam();
-  std::int32_t s[5];
-  std::uint16_t m[5];
-  bool more;
-  // The stencil size is a template argument, so the length picks the instantiation; any length
-  // other than 3 is read as 5 points.
-  if (c.structures.size() == 3) {
-    more = collect_stencil_pairs<3>(c.structures.data(), c.media.data(), s, m);
-  } else {
-    more = collect_stencil_pairs<5>(c.structures.data(), c.media.data(), s, m);
+  std::int32_t s[11];
+  std::uint16_t m[11];
+  bool more = false;
+  // The stencil size is a template argument, so the length picks the instantiation; a length that
+  // no stencil has fails the case.
+  switch (c.structures.size()) {
+    case 3:
+      more = collect_stencil_pairs<3>(c.structures.data(), c.media.data(), s, m);
+      break;
+    case 5:
+      more = collect_stencil_pairs<5>(c.structures.data(), c.media.data(), s, m);
+      break;
+    case 9:
+      more = collect_stencil_pairs<9>(c.structures.data(), c.media.data(), s, m);
+      break;
+    case 11:
+      more = collect_stencil_pairs<11>(c.structures.data(), c.media.data(), s, m);
+      break;
+    default:
+      FAIL() << "no stencil has " << c.structures.size() << " points";
   }
   EXPECT_EQ(more, c.more_than_two);
   EXPECT_EQ(std::vector<std::int32_t>(s, s + c.structures.size()), c.want_structures);
@@ -136,7 +148,18 @@
         PairCase{{0, 1, 2}, {1, kNone, 3}, {2, 2, 2}, {3, 3, 3}, false},
         // Ties on the structure go by medium.
         PairCase{{0, 0, 1}, {5, 2, 7}, {1, 1, 1}, {7, 7, 7}, false},
-        PairCase{{-1, 0, 0, 1, 1}, {kBg, 5, 2, 7, 7}, {-1, 0, 0, 1, 1}, {kBg, 2, 5, 7, 7}, true}));
+        PairCase{{-1, 0, 0, 1, 1}, {kBg, 5, 2, 7, 7}, {-1, 0, 0, 1, 1}, {kBg, 2, 5, 7, 7}, true},
+        // Nine points: two structures, then three with two empty points, so two places are padded.
+        PairCase{{1, 0, 0, 1, 1, 0, 1, 1, 0}, {2, 1, 1, 2, 2, 1, 2, 2, 1},
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        PairCase{{2, -1, 0, 2, 2, 0, -1, 0, 2}, {5, kBg, 1, 5, kNone, 1, kBg, kNone, 5},
+                 {-1, -1, 0, 0, 2, 2, 2, 2, 2}, {kBg, kBg, 1, 1, 5, 5, 5, 5, 5}, true},
+        // Eleven points: four structures with a tie on structure 0, then a third structure that
+        // has only empty points and so does not count.
+        PairCase{{3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, {8, 4, 6, 7, 8, 2, 6, 7, 8, 4, 6},
+                 {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3}, {2, 4, 4, 6, 6, 6, 7, 7, 8, 8, 8}, true},
+        PairCase{{1, 0, 1, 2, 0, 1, 2, 0, 1, 0, 1}, {3, 1, 3, kNone, 1, 3, kNone, 1, 3, 1, 3},
+                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, false}));
 
 struct ModeCase {
   int scheme;
